The clip file format lets a file omit its name, length, wrap mode, a curve's tangent and an event's argument, but these fallbacks are not pinned down together by the parsing tests. Cover them, along with a float event argument, so that a parser change cannot silently alter how sparse clip files load.

The clip format documents what a file may leave out: the length falls back to the last key or event, the name to the file's label and the tangent to linear. An event may carry an int, a float, a string or nothing. The test that ends just above the error cases finishes by checking a string argument, "hi", and the error cases after it are about refusals. A sparse but valid file deserves a test of its own, because a wrong fallback gives no error and only shows up as a clip that plays wrongly.

I prefer a separate test to extending the one above it. That test is about values a file spells out, whereas this one is about values it does not, and one text cannot both state and omit a name. No parser code has to change, since the expectations follow from the documented format and from the defaults of AnimationClip, whose wrapMode starts as Once. The opening comment says that the last two tests go through ParseAnimationClip, so that count has to become three.

The length is the case that needs care. My text has its last position key at 1 and its last event at 1.5, so the expected length is 1.5. A parser that looked at keys alone would arrive at 1 and leave the second event outside the clip, so the parse or the length check would fail. With the event before the last key, the test could not tell the two rules apart.

For the name I pass the label "jump" and expect exactly "jump". The label has no extension, so the test takes no position on whether an extension would be kept. For the arguments, the "Step" event has none and must hold std::monostate, not an int of zero, while "Land" has 2.5, which a float represents exactly, so a plain equality comparison is safe. I assert the curve and event counts before indexing, so a parser that drops an element fails cleanly.

@@ -1,6 +1,6 @@
 /*
  * Checks clips on their own, with no engine or scene: sampling curves, mapping play time,
- * collecting events and parsing clip text. The first tests build clips in code, the last two go
+ * collecting events and parsing clip text. The first tests build clips in code, the last three go
  * through ParseAnimationClip. Tests that need many inputs loop over a table and print the failing
  * row.
  */
@@ -142,6 +142,24 @@
   EXPECT_EQ(c.events[0].function, "Hit");  // sorted by time
   EXPECT_EQ(std::get<int>(c.events[0].argument), 3);
   EXPECT_EQ(std::get<std::string>(c.events[1].argument), "hi");
+}
+
+// Only the path, the keys and the events are given. The last event comes after the last key, so it
+// is the event that sets the length.
+TEST(AnimationClipTest, ClipFilesFallBackToDefaultsForWhatTheyOmit) {
+  const char* text = R"({ "curves": [ { "path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 1, 0]] } ],
+    "events": [ { "time": 0.5, "function": "Step" }, { "time": 1.5, "function": "Land", "float": 2.5 } ] })";
+  AnimationClip c;
+  std::string error;
+  ASSERT_TRUE(ParseAnimationClip(text, "jump", c, error)) << error;
+  EXPECT_EQ(c.name, "jump");  // the file's label
+  EXPECT_FLOAT_EQ(c.length, 1.5f);
+  EXPECT_EQ(c.wrapMode, WrapMode::Once);
+  ASSERT_EQ(c.curves.size(), 1u);
+  EXPECT_EQ(c.curves[0].tangent, Tangent::Linear);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.events[0].argument));
+  EXPECT_EQ(std::get<float>(c.events[1].argument), 2.5f);
 }
 
 // Errors start with file, line and column, both counted from 1. For the unknown key the column is
